A state display can only be clicked with the mouse. It takes keyboard focus when clicked, but Space then does nothing in the display. A left press, once made, cannot be abandoned either, because the release always counts as a click.

When a display has focus and something listens to its click, holding and releasing Space should click it once, with the same channel as the mouse. Escape or losing focus should drop a held press, whether it came from Space or the mouse. Displays without a listener should leave both keys to the window, and window shortcuts on Space should keep working.

The constructor sets `Qt::ClickFocus`, so a mouse click leaves the keyboard focus on the display. Nothing uses that focus: `event` hands whatever arrives straight to `QFrame::event` and afterwards acts only on the event types it tests for, starting with `Polish`. A Space press therefore gets the plain frame treatment, which ignores the key and lets it travel on to the parent widget. The only place that produces `clicked` is `mouseReleaseEvent`.

The second gap is in that same handler. On a left release it checks `m_pressed`, clears it and emits, with no condition that lets the user change their mind. Once the button is down, the click is certain to follow. If I add a keyboard press, it needs a way out as well, because its release can go to another widget when the focus moves. So I treat holding, finishing and abandoning a press as one feature.

The natural place for the keys is `event`, since it already sees every event of the widget and is already overridden. Overriding `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` would be the textbook route, but each needs a declaration in the class, and the existing override does the job without touching the interface. I handle the keys before the call to `QFrame::event`, so that a key the display uses is accepted and does not reach the window as well.

I separate the decision from its effects. A small function in an anonymous namespace, `keyStep`, takes the key event, whether a press is held and whether anyone listens, and answers with one of five steps: ignore, claim, press, release or cancel. `event` then carries out the step. The rules for repeats, modifiers and shortcuts stay in one readable function, and the switch in `event` stays short.

The listener condition matters because this widget is often a pure indicator. The output meter strips and the master DCA strip use it to show a state, and probably nobody connects to `clicked` there. If such a display swallowed Space merely because it was clicked earlier, the window would lose a key for no benefit. `isSignalConnected` with the meta method of `clicked` answers this exactly at the moment of the key. I combine it with `isEnabled()`, because my code runs before the base class has a chance to discard key events for a disabled widget.

Both ways of clicking should end in the same code. I move the body of the mouse release into a helper, `finishPress`, which does nothing without a held press, clears the flag first and then emits `channel + offset`. Clearing first keeps the present order and matters, because a slot may open a dialog or delete the display. For the same reason the key branch returns right after the call and touches no member. Sharing `m_pressed` between mouse and keyboard also means that overlapping presses give one click: whichever release comes first emits, and the other finds the flag cleared.

Auto-repeat is the main trap. While Space is held, Qt delivers further press and release events marked as repeats, and a naive handler would emit a stream of clicks. I claim those repeats without effect, so only the real release counts. Claiming them instead of ignoring them also keeps them from the window. If Escape drops the press while Space is still down, the repeats do not set it again, and the final release finds nothing to finish.

Modifiers need a little care too. Ctrl+Space or Shift+Space may mean something to the window, so with no press held, a Space event with any modifier passes through. If the user starts with plain Space and touches Shift before letting go, the press is already held and the release still finishes it. A window shortcut on Space keeps priority, because I do not claim the `ShortcutOverride` event for Space.

Escape is the opposite case. While a press is held, the display has to get Escape ahead of a window shortcut, so `keyStep` claims its `ShortcutOverride`, and the key press that follows cancels. With no press held, a first Escape goes on to the window as today, so a dialog can still close. A repeated Escape is claimed on a display with a listener; otherwise holding the key a little too long after a cancel could close the dialog around it.

Focus loss clears `m_pressed` without consulting the listener, and the event still goes to `QFrame::event`. This changes the mouse as well: if the window loses focus while the left button is down, the later release no longer clicks. I accept that, since the user has left the display by then, and a stale flag would be worse. I leave the focus policy at `Qt::ClickFocus`. Adding Tab focus here would put every passive indicator into the tab order, whereas a window that wants Tab to reach one display can set that policy itself.

Take a display with `channel` 3 and `offset` 8 and a slot on `clicked`. Today a left press and release emit `clicked(11)`, while a Space press and release emit nothing and the key goes on to the parent. With the new code the mouse still emits `clicked(11)`, and Space pressed, repeated five times and released emits `clicked(11)` exactly once. Left press, Escape, left release emits `clicked(11)` today and nothing afterwards, because `finishPress` returns at once.

A test can use `QSignalSpy`, which itself counts as a listener. It should pin one emission with the right channel for Space, one emission despite repeats, and none after Escape or a `FocusOut` event, for both mouse and keyboard presses. It should also check that a display without a connection leaves Space unaccepted, and that Ctrl+Space passes through with a listener present. The usual left click should be asserted again, because its code now runs through the shared helper.

@@ -1,4 +1,4 @@
-// StateDisplayWidget: frame choice, refresh, writes from the window and the click.
+// StateDisplayWidget: frame choice, refresh, writes from the window and the click by mouse or key.
 #include "widgets/controls/statedisplaywidget.h"
 
 #include "widgets/controls/tcombinedimage.h"
@@ -8,15 +8,65 @@
 #include "utilities/widgethelpers.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMetaMethod>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 
+namespace {
+
+// What a key event means for the click of a display.
+enum class KeyStep {
+    Ignore, // not for the display: goes on to the base class and the window
+    Claim,  // kept from the window, without effect
+    Press,
+    Release,
+    Cancel,
+};
+
+// `pressed`: a press is held; `listened`: the display is enabled and its click has a receiver.
+KeyStep keyStep(const QKeyEvent &event, bool pressed, bool listened)
+{
+    if (!listened)
+        return KeyStep::Ignore;
+    if (event.key() == Qt::Key_Escape && event.type() != QEvent::KeyRelease) {
+        // Repeats are claimed: the next one after a cancel could otherwise close a dialog.
+        if (!pressed)
+            return event.isAutoRepeat() ? KeyStep::Claim : KeyStep::Ignore;
+        // A claimed override comes back as a key press, ahead of the window's shortcuts.
+        return event.type() == QEvent::ShortcutOverride ? KeyStep::Claim : KeyStep::Cancel;
+    }
+    // A window shortcut on Space wins over the click.
+    if (event.key() != Qt::Key_Space || event.type() == QEvent::ShortcutOverride)
+        return KeyStep::Ignore;
+    if (event.modifiers() != Qt::NoModifier && !pressed)
+        return KeyStep::Ignore;
+    // A held key repeats as press and release pairs; only the real release clicks.
+    if (event.isAutoRepeat())
+        return KeyStep::Claim;
+    return event.type() == QEvent::KeyPress ? KeyStep::Press : KeyStep::Release;
+}
+
+// Ends a held press with its click; nothing when no press is held.
+void finishPress(StateDisplayWidget &display, bool &pressed)
+{
+    if (!pressed)
+        return;
+    // Cleared first: a slot may open a dialog or delete the display.
+    pressed = false;
+    // The signal carries the channel shown to the user, channel plus offset.
+    emit display.clicked(display.channel + display.offset);
+}
+
+} // namespace
+
 StateDisplayWidget::StateDisplayWidget(QWidget *parent, const char *) : QFrame(parent)
 {
     setNumDefaultKind(0);
     setUndoEnable(false);
+    // The click keys need the focus; Tab does not stop here, as most displays only indicate.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -97,6 +147,32 @@
 
 bool StateDisplayWidget::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const bool listened =
+            isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&StateDisplayWidget::clicked));
+        const KeyStep step = keyStep(*static_cast<QKeyEvent *>(event), m_pressed, listened);
+        if (step == KeyStep::Ignore)
+            break;
+        event->accept();
+        if (step == KeyStep::Press)
+            m_pressed = true;
+        else if (step == KeyStep::Cancel)
+            m_pressed = false;
+        else if (step == KeyStep::Release)
+            finishPress(*this, m_pressed);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release may go elsewhere now, so the held press is dropped.
+        m_pressed = false;
+        break;
+    default:
+        break;
+    }
+
     const bool handled = QFrame::event(event);
     if (event->type() == QEvent::Polish) {
         // On polish the widget is fixed to one cell of the image, and the cache is then redrawn at
@@ -119,10 +195,7 @@
 
 void StateDisplayWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
-        m_pressed = false;
-        // The signal carries the channel shown to the user, channel plus offset.
-        emit clicked(channel + offset);
-    }
+    if (event->button() == Qt::LeftButton)
+        finishPress(*this, m_pressed);
     event->accept();
 }
